The monster step benchmark prints its summary line only when the empty step and both monster counts were run. Someone who filters to the empty step and one count, to save time, must work out the cost per monster by hand. Print that cost then too, and keep the full run's line as it is.

Finalize looks up the values for 0, 200 and 2000 and returns if any of the three is missing. The ratio does need both monster counts, but a cost per monster needs only its own count and the empty step. A run with `--benchmark_filter` set to keep 0 and 200 therefore has everything for the 200 figure, yet ends after the console table with no summary.

I keep the empty step as a hard requirement, because without that reference a cost per monster means nothing. Beyond it I need at least one count above zero, which `upper_bound(0)` on the ordered map from `Values()` finds. I could keep the three named lookups and branch on which are present, but that needs a separate format for each combination. Walking the map from the first nonzero count prints whatever was run in ascending order, and it takes the counts from the results instead of repeating 200 and 2000 in the arithmetic and the text. The ratio compares the largest count with the smallest, so I print it only when those two differ.

Suppose the empty step costs 10000 ns and the step with 200 monsters costs 50000 ns. With only those two run, the present code prints no summary, while the new code prints "empty step 10000 ns; ns per monster per step: 200: 200.0". If 2000 is also run and costs 430000 ns, both versions print the same line, with 200.0, 210.0 and a ratio of 1.05. The wording, spacing and precision have to stay identical there, in case someone compares saved output.

A run of the empty step alone, or of monster counts without it, still prints no summary. The comment at the top and the one on PerMonsterReporter both promise a ratio, so they have to say when it is left out. A check should cover the full run's exact text, the empty step with either single count, and the two cases that print no summary.

@@ -4,7 +4,8 @@
 // reference, the fixed cost of a step; a summary line after the runs gives
 // each count's cost per monster, (step with N monsters - empty step) / N,
 // and the ratio of the two. A ratio near 1 means a monster costs the same
-// however many share the map.
+// however many share the map. When a filter leaves only one of the counts, the
+// line gives that count's cost without the ratio; it needs the empty step.
 //
 // The machine is shared, so a step's cost is the processor time this thread
 // spent in it (not the time passed), and the counter is the median over the
@@ -210,7 +211,8 @@
 BENCHMARK(BM_MonsterStep)->Arg(0)->Arg(200)->Arg(2000);
 
 // The console report, then one line: the cost per monster at each count over
-// the empty step, and the ratio of the larger count's to the smaller's.
+// the empty step, and the ratio of the largest count's to the smallest's when
+// more than one was run. No line without the empty step or without monsters.
 class PerMonsterReporter : public CounterReporter {
   public:
     PerMonsterReporter() : CounterReporter("BM_MonsterStep", "ns_per_step") {}
@@ -218,17 +220,22 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto empty = Values().find(0);
-        const auto few = Values().find(200);
-        const auto many = Values().find(2000);
-        if (empty == Values().end() || few == Values().end() || many == Values().end()) {
+        const auto few = Values().upper_bound(0);
+        if (empty == Values().end() || few == Values().end()) {
             return;
         }
-        const double fewEach = (few->second - empty->second) / 200;
-        const double manyEach = (many->second - empty->second) / 2000;
-        std::printf(
-            "empty step %.0f ns; ns per monster per step: 200: %.1f 2000: %.1f; "
-            "ratio 2000/200: %.2f\n",
-            empty->second, fewEach, manyEach, manyEach / fewEach);
+        const auto each = [&](const auto& run) {
+            return (run.second - empty->second) / double(run.first);
+        };
+        std::printf("empty step %.0f ns; ns per monster per step:", empty->second);
+        for (auto run = few; run != Values().end(); ++run) {
+            std::printf(" %ld: %.1f", run->first, each(*run));
+        }
+        const auto many = Values().rbegin();
+        if (many->first != few->first) {
+            std::printf("; ratio %ld/%ld: %.2f", many->first, few->first, each(*many) / each(*few));
+        }
+        std::printf("\n");
     }
 };
 
